The lifecycle tests check that an exit routine registered twice runs once, but not the order in which exit routines run. They also don't check that the routines run when the program finishes normally after its message loop. Please cover both, including where a routine registered a second time ends up. Cleanup steps can depend on each other, so a change in order should fail a test.

The check that ends just above the EndProgram(7) case matches "routine-runs=1" in the child's stderr. That is a count, and a count says nothing about order: a list that ran its routines in some other sequence could still produce it. The toolkit does promise an order. RegisterExitRoutine appends a routine unless it is already in the list, and RunExitRoutines runs the routines in the order they were added, each once. FinishProgram is also documented to run them on the normal end, and as far as I know the tests only look at its exit code.

To make the order visible, I want routines that each write a distinct mark to stderr. ReportDestroying already reports through stderr and flushes, and the parent process matches on that, so MarkFirst, MarkSecond and MarkThird do the same through one small WriteMark helper. I considered recording the order in a variable and comparing it inside the test, but the routines run while the child is ending, so the parent would never see that variable. Text on stderr is what reaches the parent.

The first case registers MarkFirst, MarkSecond, MarkFirst again and then MarkThird, and calls EndProgram(0). With the documented behaviour the child writes "first;second;third;". If the repeat moved the routine to the end of the list, the output would be "second;first;third;". If the repeat were simply appended, it would be "first;second;first;third;". Neither contains the expected text, so a single substring match pins both the order and the place of the repeated routine. MarkThird matters here: without a routine after the repeat, a stray trailing "first;" would still satisfy a substring match on "first;second;".

The second case takes the normal end. It loads Plain, unloads it, runs the message loop and calls FinishProgram. I register ReportDestroying last, after MarkFirst and MarkSecond, so the expected text is "first;second;destroying-ran=1". The closing number shows that the window's destroying handler had already run once when the exit routines ran. The unload is deferred to a later turn of the loop, so the handler has to run inside RunMessageLoop. If FinishProgram skipped the routines, the exit code could still be 0 but the text would be missing, and the case would fail. The EndProgram(7) case expects "destroying-ran=0", so the two expectations also show how the two ways of ending differ for a loaded window's handler.

Both cases run in death-test children, so the routines they register do not stay behind in the parent's list. The marks end in a semicolon to keep them separate when they are written back to back. Nothing in the toolkit has to change, because both expectations follow from what its headers already state. The existing checks keep their expectations, and ExitWith42 stays as the probe for ends where no exit routine may run.

@@ -68,6 +68,14 @@
   std::fprintf(stderr, "destroying-ran=%d", destroyingCount);
   std::fflush(stderr);
 }
+// These routines write different marks, so the child's stderr shows the order they ran in.
+void WriteMark(const char* mark) {
+  std::fputs(mark, stderr);
+  std::fflush(stderr);
+}
+void MarkFirst() { WriteMark("first;"); }
+void MarkSecond() { WriteMark("second;"); }
+void MarkThird() { WriteMark("third;"); }
 // Would end with 42 if any exit routine ran.
 void ExitWith42() { ExitProcess(42); }
 
@@ -110,6 +118,36 @@
         EndProgram(0);
       },
       testing::ExitedWithCode(0), HasSubstr("routine-runs=1"));
+}
+
+// MarkFirst is registered again after MarkSecond but keeps its first place, so no other mark comes
+// between "second;" and "third;".
+TEST_F(Lifecycle, ExitRoutinesRunInTheOrderTheyWereRegistered) {
+  EXPECT_EXIT(
+      {
+        RegisterExitRoutine(MarkFirst);
+        RegisterExitRoutine(MarkSecond);
+        RegisterExitRoutine(MarkFirst);
+        RegisterExitRoutine(MarkThird);
+        EndProgram(0);
+      },
+      testing::ExitedWithCode(0), HasSubstr("first;second;third;"));
+}
+
+// The normal end runs the routines too. By then the loop has destroyed Plain, so its destroying
+// handler has run once.
+TEST_F(Lifecycle, FinishProgramRunsTheExitRoutinesInOrder) {
+  EXPECT_EXIT(
+      {
+        RegisterExitRoutine(MarkFirst);
+        RegisterExitRoutine(MarkSecond);
+        RegisterExitRoutine(ReportDestroying);
+        LoadWindow(Plain);
+        UnloadWindow(Plain);
+        RunMessageLoop();
+        FinishProgram();
+      },
+      testing::ExitedWithCode(0), HasSubstr("first;second;destroying-ran=1"));
 }
 
 // Two windows are still loaded when EndProgram(7) runs. The exit code is 7, and the report shows
